The year summary ranks the plans by their total over the period, but neither the text nor the JSON form shows how the months differ. A reader cannot see in which months the best plan loses to another one, nor that today's month is counted with only its calls so far.

After the ranking, show for each month its cheapest plan with the fee, the normal fee and the best plan's fee. Mark an unfinished month and explain the mark. The JSON summary should carry the same data under a `monthly` key, empty when no plan can be compared. The ranking table must stay as it is.

The text summary prints one line per plan, with the total, the number of months in which the plan was cheapest, and the difference from the normal fee. After that comes the sentence naming the best plan. The JSON form has the same shape: an entry per plan, then a `cheapest` object with slot and caption. Both forms describe the period as a whole, so a reader learns which plan wins but not how steadily it wins.

Two months show what gets lost. Say August has a normal fee of 2400 and the period's best plan would cost 2650, while September has a normal fee of 4080 and that plan would cost 3210. The plan's line then shows a total of `\5860` (printed with a yen sign), one cheapest month and `-620`, and the sentence below says the plan is 620 yen cheaper than the normal fee. That is correct, yet nothing says that August alone would have been 250 yen dearer, or which month caused the saving.

The second gap concerns today's month. Its calls so far are counted like those of a finished month, and the main window tells the user so, but these text lines do not. Someone who runs the summary a few days into a billing month sees totals that include a partial month, without any hint of it.

The data for both gaps already exists. `summarizeYear` returns `bars`, oldest first, and each bar holds the title, the normal fee, the fee of the period's best plan, the month's own cheapest plan with its fee, and an `unfinished` flag. I therefore read `bars` instead of walking `run.months` and comparing the amounts here. A second comparison in the report could settle ties differently from the chart, and then two views of the same month would name different plans.

The new text needs a second table, and the present `line` lambda cannot print it, because its four columns and their widths are fixed in its body. I could write a second lambda beside it, but both would repeat the mark, the two-space separators, the padding and the conversion. I prefer to lift that part into `tableLine`, which takes the mark, a list of `Column` values and the cells. The plan table passes `captionWidth`, 10, 8 and 14 with the same alignment as today, so its lines come out byte for byte as before.

The month table has five columns: title, cheapest plan, that plan's fee, the normal fee and the best plan's fee. The first two widths start from the header texts and grow to the longest title and caption, so a short caption such as 通常料金 still lines up under 最安プラン. The three fee columns are 10 wide, like the totals. An amount of ten digits plus its yen sign is 11 bytes and would shift the rest of its line, but monthly phone fees stay far below that.

For the example, the August row names 通常料金 with `\2400`, then `\2400` as the normal fee and `\2650` as the best plan's fee. The September row names the discount plan with `\3210`, then `\4080` and `\3210`. Each amount is padded to 10 bytes, and `toUtf8WithYen` turns its backslash into the yen sign exactly as it does for the totals. Now the reader sees directly that the best plan costs more in August and earns its place in September.

An unfinished month gets a `+` in the mark position, and a line under the table explains that its fees cover only the calls so far and are part of the totals too. I do not reuse `*`, because that sign already means the best plan in the table above. The explanation depends on `unfinishedMonth`, so a period made up only of finished months prints neither the sign nor the line.

It is possible to have months but no plan that can be compared across all of them. The present code allows for this by testing `summary.cheapest()` before it writes the sentence or the JSON object. In that case a best plan's fee has no meaning, so `monthlyText` returns an empty string and the text stays as it is today. The JSON list is empty then, which spares its readers a check for a missing key.

In the JSON form I add `monthly` after `cheapest`, so the existing keys keep their names and order. For August the entry holds the title, `unfinished` false, `normal` 2400, `periodBest` 2650 and a `cheapest` object with slot, caption and `yen` 2400. That object begins with the same slot and caption pair as the top-level `cheapest`, so `planReference` builds both. The title is converted with `toUtf8`. I considered turning it into an ISO date, but that relies on how a title reads, while the title itself is always available.

The JSON report embeds the result of `summaryJson` under its `summary` key, so the new list reaches it without any change there. The command line likewise prints whatever `summaryText` returns. A consumer that rejects unknown keys, or a script that compares the whole text output, would notice the addition, but that is the purpose of the change.

A test should pin the plan table's exact lines, since the table now goes through shared code. It should then check a two-month period in which the best plan loses one month, in both forms and with the amounts above. A third case with `unfinishedMonth` set should expect the `+` row, its explanation and `unfinished` true, while the same months without it should show neither sign nor explanation. A period without comparable plans should give no month table and an empty `monthly` array.

@@ -1,12 +1,14 @@
 /*
- * Builds the year comparison of the plans from a run, as a text table and as JSON, plus two JSON
- * pieces that each month uses: the plan fees shown and the parsed call list. Both summary forms
+ * Builds the year comparison of the plans from a run, over the whole period and month by month, as
+ * text tables and as JSON, plus two JSON pieces that each month uses: the plan fees shown and the
+ * parsed call list. Both summary forms
  * start from summarizeYear over the stored months and the settings. The text form pads CP932 cells
  * by byte length and converts each line to UTF-8.
  */
 #include "app/summary_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/cp932.h"
@@ -26,12 +28,53 @@
   return right ? pad + cp932 : cp932 + pad;
 }
 
+struct Column {
+  std::size_t width;  // in bytes of CP932
+  bool right;         // aligned to the right
+};
+
+// One line of a table in UTF-8: the mark, then a CP932 cell for each column.
+std::string tableLine(const char* mark, const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  std::string text = mark;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += "  ";
+    text += cell(cells[i], columns[i].width, columns[i].right);
+  }
+  return toUtf8WithYen(text) + "\n";
+}
+
 std::string amount(std::int64_t value, const char* format) {
   char text[32];
   // The cast matches the %lld of the formats; 32 bytes hold any 64-bit value together with its
   // sign or prefix.
   std::snprintf(text, sizeof text, format, static_cast<long long>(value));
   return text;
+}
+
+// The months one by one: the cheapest plan of each with its fee, beside the normal fee and the fee
+// of the period's best plan. Empty when no plan can be compared over the period.
+std::string monthlyText(const YearSummary& summary) {
+  if (summary.plans.empty()) return "";
+  const std::vector<std::string> header = {sjis("月"), sjis("最安プラン"), sjis("その料金"), sjis("通常料金"),
+                                           sjis("最適プラン")};
+  std::vector<Column> columns = {{header[0].size(), false}, {header[1].size(), false}, {10, true}, {10, true}, {10, true}};
+  for (const MonthBars& bar : summary.bars) {
+    columns[0].width = std::max(columns[0].width, bar.title.size());
+    columns[1].width = std::max(columns[1].width, bar.monthBestCaption.size());
+  }
+  std::string out = "\n月ごとの比較:\n" + tableLine("    ", columns, header);
+  for (const MonthBars& bar : summary.bars)
+    out += tableLine(bar.unfinished ? "  + " : "    ", columns,
+                     {bar.title, bar.monthBestCaption, amount(bar.monthBest, "\\%lld"), amount(bar.normal, "\\%lld"),
+                      amount(bar.periodBest, "\\%lld")});
+  // Today's month counts in the totals like a finished one, so the reader is told.
+  if (summary.unfinishedMonth >= 0) out += "  + 締め前の月: これまでの通話分だけの料金 (合計にも含む)\n";
+  return out;
+}
+
+// The plan as the JSON summary names it.
+nlohmann::ordered_json planReference(ResultSlot slot, const std::string& caption) {
+  return nlohmann::ordered_json{{"slot", slotNumber(slot)}, {"caption", toUtf8WithYen(caption)}};
 }
 
 }  // namespace
@@ -48,16 +91,12 @@
   // The caption column is as wide as the longest plan caption in bytes; the header caption is not
   // measured.
   for (const PlanTotal& plan : summary.plans) captionWidth = std::max(captionWidth, plan.caption.size());
-  auto line = [&](const char* mark, const std::string& caption, const std::string& total, const std::string& months,
-                  const std::string& difference) {
-    return toUtf8WithYen(std::string(mark) + cell(caption, captionWidth, false) + "  " + cell(total, 10, true) +
-                         "  " + cell(months, 8, true) + "  " + cell(difference, 14, true)) +
-           "\n";
-  };
-  out += line("    ", sjis("プラン"), sjis("合計"), sjis("最安月数"), sjis("通常料金との差"));
+  const std::vector<Column> columns = {{captionWidth, false}, {10, true}, {8, true}, {14, true}};
+  out += tableLine("    ", columns, {sjis("プラン"), sjis("合計"), sjis("最安月数"), sjis("通常料金との差")});
   for (const PlanTotal& plan : summary.plans)
-    out += line(&plan == summary.cheapest() ? "  * " : "    ", plan.caption, amount(plan.total, "\\%lld"),
-                std::to_string(plan.monthsCheapest), amount(plan.versusNormal, "%+lld"));
+    out += tableLine(&plan == summary.cheapest() ? "  * " : "    ", columns,
+                     {plan.caption, amount(plan.total, "\\%lld"), std::to_string(plan.monthsCheapest),
+                      amount(plan.versusNormal, "%+lld")});
   if (const PlanTotal* best = summary.cheapest()) {
     out += "\n最適プラン: " + toUtf8WithYen(best->caption);
     // A saving of zero or less gives the sentence that no discount plan is cheaper than the normal
@@ -65,6 +104,7 @@
     out += summary.saving() > 0 ? " (通常料金より ¥" + amount(summary.saving(), "%lld") + " 安い)\n"
                                 : " (どの割引プランも通常料金より安くなりません)\n";
   }
+  out += monthlyText(summary);
   return out;
 }
 
@@ -81,9 +121,19 @@
                                {"versusNormal", plan.versusNormal}});
   }
   const PlanTotal* best = summary.cheapest();
-  object["cheapest"] = best ? nlohmann::ordered_json{{"slot", slotNumber(best->slot)},
-                                                     {"caption", toUtf8WithYen(best->caption)}}
-                            : nlohmann::ordered_json(nullptr);
+  object["cheapest"] = best ? planReference(best->slot, best->caption) : nlohmann::ordered_json(nullptr);
+  object["monthly"] = nlohmann::ordered_json::array();
+  // As in the text form, the months are listed only when there is a best plan to set beside them.
+  if (!best) return object;
+  for (const MonthBars& bar : summary.bars) {
+    nlohmann::ordered_json cheapest = planReference(bar.monthBestSlot, bar.monthBestCaption);
+    cheapest["yen"] = bar.monthBest;
+    object["monthly"].push_back({{"title", toUtf8(bar.title)},
+                                 {"unfinished", bar.unfinished},
+                                 {"normal", bar.normal},
+                                 {"periodBest", bar.periodBest},
+                                 {"cheapest", cheapest}});
+  }
   return object;
 }
 
